When a proof text cannot be encoded as QR Code or Code 128, the station shows a blank white box and leaves no trace of why. Log a warning that names the format, the text's length and the encoder's reason, without revealing the proof text.

When `writer_` throws an `ArgumentError`, `updateMatrix` drops the exception unnamed and resets `matrix_`. The white box is a sensible fallback on screen, but the cause is lost: nothing tells an operator or developer whether the text was unusable for this symbology or the drawing went wrong. The exception already carries a message, so the information exists at this point and is simply thrown away.

I log in the catch block because the format, the proof text and the reason are all at hand there. Logging in the box instead would only show that it has no matrix, not why. The station screen passes a new ring token four times a second, but the barcode is made again only for a new proof text or a new mode, so a warning here does not repeat with every token and needs no throttling. A logging category of its own lets the output be filtered with Qt's usual rules. It sits in an anonymous namespace, since only this file uses it.

The proof text is what a station shows to prove attendance, so it must not end up in a log file. Its length is enough to tell an empty or overlong text from an ordinary one. The message of an `ArgumentError` is by convention a fixed English text, so it should be safe to write out; any writer that builds its message from the input would break that and still has to be checked for.

Take the proof text `abc` in QR format and a writer that throws `ArgumentError("text does not fit")`. Today `matrix_` becomes empty and nothing is written. With the change `matrix_` still becomes empty, and the log gets `No QR Code for a proof text of 3 characters: text does not fit`. In Code 128 format the same line says `Code 128` instead. A test should inject such a writer, capture the message, and pin down the format name, the length, the reason and the absence of `abc`, as well as the empty matrix. A successful encoding should log nothing.

@@ -15,10 +15,18 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a station shows no barcode. The proof text itself never goes into these messages.
+Q_LOGGING_CATEGORY(lcStationCode, "station.code")
+
+} // namespace
 
 CodePainter::CodePainter(barcode::Matrix matrix)
     : matrix_(std::move(matrix)) {}
@@ -343,8 +351,13 @@
         format_ == StationCodeFormat::QrCode ? barcode::Kind::QrCode : barcode::Kind::Code128;
     try {
         matrix_ = writer_(proofText_, kind);
-    } catch (const ArgumentError&) {
-        // Only an unusable proof text gets here; the box stays white until the next one.
+    } catch (const ArgumentError& error) {
+        // Only an unusable proof text gets here; the box stays white until the next one. The
+        // length tells an empty or overlong text from an ordinary one without revealing it.
+        const char* name = kind == barcode::Kind::QrCode ? "QR Code" : "Code 128";
+        qCWarning(lcStationCode).noquote()
+            << "No" << name << "for a proof text of" << proofText_.size()
+            << "characters:" << error.message();
         matrix_.reset();
     }
 }
